A gap-filling pass that is given a meter should end promptly once a stop is requested or the deadline has passed. Today it asks the meter only just before a full search. When a container is packed full, the leftover units are turned away by the check against the empty room, so the pass can work through a long list of different cartons and return normally long after the stop. It should also notice a stop before its setup work and between the two searches for one unit. Results without a stop must stay the same.

The only direct stop check in `tryRun` sits inside two conditions. A unit must first get past `failedAt_`, `shapes_`, the volume comparison and `mayFit`, and then its key must not be in `asked_` for the current placed count. Only after that does `meter_->checkStop()` run. The other contact with the meter is `meter_->placed(1)`, which needs a box to have been placed. A unit that `mayFit` rejects therefore reaches neither, and the loop moves on without learning that somebody wants it to stop.

That is the ordinary case at the end of a fill, because the pass runs on a container that is already mostly full. The memories help when lines share a shape, but a job with many different carton sizes gets a fresh `mayFit` for each of them. `mayFit` calls `room.roomFor` for the usable orientations of the box, and that cost probably grows with the number of empty spaces. The setup has the same gap: `fillGaps` computes the shortest edge and constructs a `GapPass` before anything consults the meter, and building the empty room from all the placed boxes is probably not cheap either.

Take 5,000 one-box lines of distinct sizes, each smaller in volume than the free volume but too wide for any space, and a meter whose stop was requested before the call. Under the present lines `failedAt_` holds no match, `shapes_` knows none of the shapes and the volume comparison passes. `mayFit` then returns false, so `choice` stays empty and the unit goes to `failed`. This happens 5,000 times and the function returns an ordinary result. With the new lines the call throws `SearchStopped` before `GapPass` is constructed. If the stop arrives while the 200th line is being examined, the 201st line throws before its own `mayFit`.

I put the check in front of `mayFit` rather than at the top of the loop. A unit rejected by `failedAt_`, `shapes_` or the volume comparison costs a lookup or some arithmetic, and `checkStop` may read a clock when there is a deadline, so asking there would add cost to the cheapest path for little gain. Checking only once per run in `tryRun` would be simpler, but a run can hold many units, and the state changes after each one that is placed.

There is a second long stretch inside a single unit. When `finder_.best` finds nothing, `GapFinder::bestAtRoomCorners` starts at once, and both can be real searches. I ask the meter again between them, so that a stop arriving during the first search does not have to wait for the second.

Adding these checks in place would nest the condition in `tryRun` one level deeper, so I move the search part into a private member, `placeFor`, with early returns. The order of the tests stays as it is: volume, empty room, asked key, face positions, room corners. The key is still noted in `asked_` when both searches fail. If the key had already failed at this placed count, skipping the note changes nothing, because the stored value is the same number. `tryRun` keeps noting `failedAt_` and `shapes_` for each failure, as now.

A null meter must remain valid, since `fillGaps` defaults to one and some callers pass none, so the check goes through a small helper that does nothing in that case. The early return for an empty `left` stays ahead of the check: with no units there is nothing to interrupt, and a finished container should still be returned. The overload with `later` delegates when `later` is empty, and otherwise checks before it computes the edges. A caller with a meter must already cope with `SearchStopped`, because the existing check can throw it. Boxes stored before the exception stay in the state, as they do today.

A test should pass a meter with a stop already requested and a non-empty `left` that fits no space, and expect `SearchStopped` from both overloads. It should also confirm that the same input with an idle meter gives the same placed boxes and leftover units as with no meter, and that empty lists with a stopped meter still return normally.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kVolumeSlack = 1;  // mm3, as the fill's own precheck
+
+// Throws SearchStopped when the meter, if any, says to stop.
+void stopIfAsked(const SearchMeter* meter) {
+  if (meter != nullptr) meter->checkStop();
+}
 
 // The shortest edge of any orientation the search may try for a unit left.
 double shortestEdge(const UnitList& left, std::span<const PlanItem> items, double marginMm) {
@@ -105,30 +110,16 @@
   // the rest of the run go to `failed`. Whether it added a box.
   bool tryRun(const UnitRun& run, UnitList& failed) {
     const BoxType& box = items_[run.item].box();
-    const double marginMm = state_.options().marginMm();
     bool added = false;
     for (std::int64_t k = 0; k < run.count; ++k) {
       const auto count = static_cast<std::int64_t>(state_.placedCount());
       std::optional<PlacementChoice> choice;
-      std::string key;
-      if (failedAt_[run.item] != count && !shapes_.failedNow(box, state_.placedCount()) &&
-          box.loadVolumeMm3() <= state_.freeVolume() + kVolumeSlack &&
-          mayFit(room_, box, marginMm)) {
-        // Worked out only for the units the cheap tests let through.
-        key = AskedFailures::keyOf(state_, box);
-        if (!asked_.failedNow(key, state_.placedCount())) {
-          if (meter_ != nullptr) meter_->checkStop();
-          choice = finder_.best(state_, run.item, box, &room_);
-          // Between boxes, a place may open only flush against a near face
-          // or a top's edge: where no face position takes the unit, the
-          // corners of the room's spaces are tried too.
-          if (!choice) choice = GapFinder::bestAtRoomCorners(state_, box, room_);
-        }
+      if (failedAt_[run.item] != count && !shapes_.failedNow(box, state_.placedCount())) {
+        choice = placeFor(run.item, box);
       }
       if (!choice) {
         failedAt_[run.item] = count;
         shapes_.note(box, state_.placedCount());
-        if (!key.empty()) asked_.note(std::move(key), state_.placedCount());
         failed.append(run.item, run.firstSeq + k, run.count - k);
         break;
       }
@@ -156,6 +147,28 @@
   std::vector<PlacedBox> placed() const { return order_.placed(state_); }
 
  private:
+  // The place found for a box of the item's type in the state as it is now,
+  // if any. The stop is checked before the empty room is asked, not only
+  // before a search: in a container packed full most units get no further.
+  std::optional<PlacementChoice> placeFor(std::size_t item, const BoxType& box) {
+    if (box.loadVolumeMm3() > state_.freeVolume() + kVolumeSlack) return std::nullopt;
+    stopIfAsked(meter_);
+    if (!mayFit(room_, box, state_.options().marginMm())) return std::nullopt;
+    // Worked out only for the units the cheap tests let through.
+    std::string key = AskedFailures::keyOf(state_, box);
+    if (asked_.failedNow(key, state_.placedCount())) return std::nullopt;
+    std::optional<PlacementChoice> choice = finder_.best(state_, item, box, &room_);
+    if (!choice) {
+      // Between boxes, a place may open only flush against a near face or a
+      // top's edge: where no face position takes the unit, the corners of
+      // the room's spaces are tried too.
+      stopIfAsked(meter_);
+      choice = GapFinder::bestAtRoomCorners(state_, box, room_);
+    }
+    if (!choice) asked_.note(std::move(key), state_.placedCount());
+    return choice;
+  }
+
   ContainerPackState& state_;
   std::span<const PlanItem> items_;
   std::int64_t placedLimit_;
@@ -181,6 +194,7 @@
                        std::span<const PlanItem> items, std::int64_t placedLimit,
                        SearchMeter* meter) {
   if (left.empty()) return {state.placed(), left};
+  stopIfAsked(meter);  // before the room is made from every placed box
   GapPass pass(state, seedCount, items, shortestEdge(left, items, state.options().marginMm()),
                placedLimit, meter);
   UnitList remaining = pass.untilNoneFits(left);
@@ -192,6 +206,7 @@
                        std::span<const PlanItem> items, std::int64_t placedLimit,
                        SearchMeter* meter) {
   if (later.empty()) return fillGaps(state, seedCount, left, items, placedLimit, meter);
+  stopIfAsked(meter);
   const double marginMm = state.options().marginMm();
   GapPass pass(state, seedCount, items,
                std::min(shortestEdge(left, items, marginMm), shortestEdge(later, items, marginMm)),
